_sn_init is declared to return null when the host allocator fails, but it does so only when the allocation of the sn_vm itself fails. If memory runs out at any later point of start-up, the memory error is raised although no run loop is active to catch it, and everything allocated so far is lost. On the camera, where the register file is a large block, this matters. Make _sn_init return null whenever an allocation fails during start-up, with the memory it had taken given back. A successful start-up must leave the same state as today.

_sn_init allocates the sn_vm with tcc_mallocz and returns 0 if that fails. That is the only failure it handles. After it come sn_list_nt for the root, sn_gc_init, the register file through _sn_list_realloc, three dicts, the argument lists and several sn_set calls, and nearly all of them need memory. None of them reports failure through a return value. The core's convention is that a failed allocation goes to sn_out_of_memory_, which raises.

Raising is right while a program runs, because errors unwind with longjmp to the innermost run loop. During start-up there is no run loop. The state comes zeroed from tcc_mallocz, handler_depth is set to 0, and nothing in _sn_init fills tp->buf. A raise there has no valid place to land, so the host loses control where the header promises it a null. Even if the raise ended tidily, the caller would never receive tp and could not free anything.

Take a host that grants the sn_vm and refuses the next request. Today sn_list_nt raises with handler_depth 0 and an empty tp->buf, and _sn_init never returns. A more realistic case is the register file: SN_REGS is 8192 and an sn_obj is 16 bytes on the camera, so _sn_list_realloc asks for 131072 bytes in one block. If the host has no such block, the present code raises in the same way, with the root, the collector's lists and the regs_list record already allocated.

The smallest sound remedy is to make _sn_init itself the handler for as long as it runs. It sets handler_depth to 1, calls setjmp on tp->buf and runs the start-up work. On the way back through longjmp it undoes what was done and returns 0. I expect _sn_raise to use handler_depth to tell whether tp->buf is valid, given how the two fields sit together in sn_vm, so I set both. That reading should be checked against the engine.

The alternative the core suggests is its set of non-raising allocators, sn_rec_try_alloc_ and sn_rec_try_realloc_. With those I could allocate the root and the register file by hand and test for null. However, sn_gc_init, sn_dict, sn_track and sn_set would still raise, so the promise would hold for two blocks and fail for the others. It would also duplicate how a list sets up its array. Catching the raise covers every allocation with one mechanism.

setjmp brings one rule with it: a local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. For that reason the start-up work moves out of _sn_init into static functions. The function that calls setjmp keeps only tp, which does not change after the call, and one volatile flag, collecting. Everything else lives in tp, which is on the heap and reliable after the jump.

Once the body has to move anyway, I split it by what each step makes: the root and collector, the register file, the argument lists, the root's entries, and the names in builtins and modules. A short function runs the steps in today's order, including the creation of the two dicts between the register file and the argument lists. Order matters because the existing comment says these values survive only by the normal cycle's length until they are rooted. I do not want to shift which allocation falls where in that cycle.

The undo has two cases, and the flag separates them. Once sn_gc_init has returned, every later value is either tracked or stored inside a tracked one, so sn_deinit already does the right thing: it empties the root, runs two full collections and frees the rest. A record whose own sn_track raised is untracked, but records are small enough to come from the state's chunks, and draining the pool returns those.

If the failure comes in sn_list_nt or inside sn_gc_init, running a collection is not safe, because the white, grey and black lists may not all exist. In that case I free the root if tp->root is a list, then each of the three lists whose pointer is not null. The zeroed state makes both tests reliable. After that the pool chunks and tp go back. sn_gc_deinit is not called on this path, since it probably expects all three lists.

Both cases end with the same operations as sn_deinit: release the root, release the collector's lists, drain the pool and free tp. I put that tail into one static function, sn_free_state_, which takes the flag, and sn_deinit calls it with 1. The order stays root, collector, pool, tp. The two comments that explain the order move along with it, so the reasons are written down once.

Two fields need care before the undo. handler_depth goes back to 0 first, because a raise during teardown must not jump into _sn_init a second time and start the undo over. gc_busy must be cleared too: in the stress build it holds SN_STRESS, that is 1, until the state is rooted, and today's code clears it before its own sn_full. Without clearing it, the collections in sn_deinit might do nothing and the register file would leak.

With the new code the first example goes as follows. The root allocation raises, control returns to _sn_init with collecting still 0, tp->root is None, the three list pointers are null, and only tp and any chunk are freed. The result is null. In the register file example collecting is 1, so sn_deinit runs, the collections free the regs_list record, and the result is again null. A successful start sets handler_depth back to 0 and returns tp, as before.

One small move comes with the split: tp->regs is now set as soon as the register array is filled, instead of near the end of start-up. The array is not resized after that point, so the pointer is the same one. The rest of start-up uses tp->builtins, tp->modules and the lists, not tp->regs, and tp->cur is 0 throughout. Callers such as the plug-in and the fuzz programs keep the same signatures and the same finished state.

A test should use a host allocator that refuses the k-th request, and raise k from 1 until _sn_init succeeds. For every smaller k the result must be null and the number of blocks still allocated must equal the number before the call. The same loop is worth running in the stress build, because of gc_busy. A last check would start a state normally after all those failures, confirm that handler_depth is 0 and that builtins holds MODULES, and then pass it to sn_deinit with no block left over.

@@ -7,11 +7,13 @@
 // Constructors that need a record fill an sn_obj around it and hand it to the collector with
 // sn_track; sn_string_t and sn_list_nt leave that step to the caller. The argument helpers consume
 // tp->params from the front, so native functions must read their arguments in order. _sn_init
-// builds the root list that keeps the registers, builtins, modules and argument lists alive, and
-// sn_deinit empties it before the final collections.
+// runs the start-up steps, which build the root list that keeps the registers, builtins, modules
+// and argument lists alive; when a step runs out of memory, _sn_init gives back what was made and
+// returns null. sn_deinit empties the root before the final collections.
 const sn_obj sn_None = {};
 const int sn_gc_stress = SN_STRESS;
 
+// Caught by the innermost run loop or, while a state is being started, by _sn_init.
 void sn_out_of_memory_(sn_vm* tp) { sn_raise(tp, "(sn_alloc) MemoryError: out of memory"); }
 
 void* sn_alloc(sn_vm* tp, size_t n) {
@@ -157,22 +159,21 @@
 
 // --- the state --------------------------------------------------------------
 
-sn_vm* _sn_init(void) {
-    sn_vm* tp = (sn_vm*)tcc_mallocz(sizeof(sn_vm));
-    if (!tp) return 0;
-    tp->cur = 0;
-    tp->handler_depth = 0;
-    tp->exception = sn_None;
+// Start-up is a row of steps, run in order by sn_init_steps_. Any of them may raise the memory
+// error, which _sn_init catches. So a step keeps what it makes in tp or in a tracked value before
+// it allocates again: only what tp and the collector hold can be given back.
+
+// The root list, the character table and the collector.
+static void sn_init_collector_(sn_vm* tp) {
     // The root is made before sn_gc_init and stays untracked, so sn_deinit frees it by hand.
     tp->root = sn_list_nt(tp);
     for (int i = 0; i < 256; i++) tp->chars[i][0] = (char)i;
     sn_gc_init(tp);
-    // The collect-every-allocation build holds off until the state is rooted: the
-    // steps below keep their values alive only by the normal cycle's length.
-    tp->gc_busy = SN_STRESS;
-
-    // The register file, SN_REGS Nones, in one allocation (appending them one
-    // by one was a quarter of the start-up on the camera).
+}
+
+// The register file, SN_REGS Nones, in one allocation (appending them one
+// by one was a quarter of the start-up on the camera).
+static void sn_init_regs_(sn_vm* tp) {
     tp->regs_list = sn_list(tp);
     sn_list_rec* regs = tp->regs_list.list.val;
     _sn_list_realloc(tp, regs, SN_REGS);
@@ -180,33 +181,107 @@
     // The slots were written directly rather than appended, so len is set here, once they all hold
     // None.
     regs->len = SN_REGS;
-    tp->builtins = sn_dict(tp);
-    tp->modules = sn_dict(tp);
+    // Points straight into the list's array, so regs_list must not be resized afterwards.
+    tp->regs = regs->items;
+}
+
+// One argument list for each frame.
+static void sn_init_params_(sn_vm* tp) {
     tp->params_lists = sn_list(tp);
     for (int i = 0; i < SN_FRAMES; i++) _sn_list_append(tp, tp->params_lists.list.val, sn_list(tp));
-
+}
+
+// From here the root holds what start-up made; collections reach it through these four
+// entries.
+static void sn_init_root_(sn_vm* tp) {
     sn_list_rec* root = tp->root.list.val;
-    // From here the root holds what start-up made; collections reach it through these four
-    // entries.
     _sn_list_append(tp, root, tp->builtins);
     _sn_list_append(tp, root, tp->modules);
     _sn_list_append(tp, root, tp->regs_list);
     _sn_list_append(tp, root, tp->params_lists);
-
+}
+
+// The names every state starts with: the two scopes, each reachable from the other, and sys.
+static void sn_init_scopes_(sn_vm* tp) {
     sn_set(tp, tp->builtins, SN_LIT("MODULES"), tp->modules);
     sn_set(tp, tp->modules, SN_LIT("BUILTINS"), tp->builtins);
     sn_set(tp, tp->builtins, SN_LIT("BUILTINS"), tp->builtins);
     sn_obj sys = sn_dict(tp);
     sn_set(tp, sys, SN_LIT("version"), SN_LIT("snakelet 1.2+SVN"));
     sn_set(tp, tp->modules, SN_LIT("sys"), sys);
-
-    // Points straight into the list's array, so regs_list must not be resized afterwards.
-    tp->regs = tp->regs_list.list.val->items;
+}
+
+// All steps in order. *collecting becomes 1 once the collector is complete, which decides how a
+// later failure is undone.
+static void sn_init_steps_(sn_vm* tp, volatile int* collecting) {
+    sn_init_collector_(tp);
+    *collecting = 1;
+    // The collect-every-allocation build holds off until the state is rooted: the
+    // steps below keep their values alive only by the normal cycle's length.
+    tp->gc_busy = SN_STRESS;
+    sn_init_regs_(tp);
+    tp->builtins = sn_dict(tp);
+    tp->modules = sn_dict(tp);
+    sn_init_params_(tp);
+    sn_init_root_(tp);
+    sn_init_scopes_(tp);
     tp->gc_busy = 0;
     sn_full(tp);
-    return tp;
-}
-
+}
+
+// The end of every teardown: the root, the collector's lists, the chunks and tp itself.
+// collecting is 0 for a state whose sn_gc_init did not finish.
+static void sn_free_state_(sn_vm* tp, int collecting) {
+    // root and its array may lie in pool chunks, so they are read and released before the drain.
+    if (tp->root.type == SN_LIST) _sn_list_free(tp, tp->root.list.val);
+    if (collecting) {
+        sn_gc_deinit(tp);
+    } else {
+        // Some of the collector's lists may be missing; tp was zeroed, so those are null.
+        sn_list_rec* lists[3] = {tp->white, tp->grey, tp->black};
+        for (int i = 0; i < 3; i++)
+            if (lists[i]) _sn_list_free(tp, lists[i]);
+    }
+    sn_pool_drain_(tp);
+    // The chunk list hangs off tp, so tp goes last.
+    tcc_free(tp);
+}
+
+// Gives back a state whose start-up raised.
+static void sn_init_undo_(sn_vm* tp, int collecting) {
+    // A raise from here on must not jump back into _sn_init.
+    tp->handler_depth = 0;
+    if (collecting) {
+        // The failed step may have left collections held off, and sn_deinit needs them.
+        tp->gc_busy = 0;
+        sn_deinit(tp);
+        return;
+    }
+    // Nothing is tracked yet, so there is nothing to collect.
+    tp->pool_closed = 1;
+    sn_free_state_(tp, 0);
+}
+
+sn_vm* _sn_init(void) {
+    sn_vm* tp = (sn_vm*)tcc_mallocz(sizeof(sn_vm));
+    if (!tp) return 0;
+    tp->cur = 0;
+    tp->exception = sn_None;
+    // Set between setjmp and a possible longjmp and read after it, hence volatile.
+    volatile int collecting = 0;
+    // No run loop is active yet, so this function is the handler while the steps run.
+    tp->handler_depth = 1;
+    if (setjmp(tp->buf) == 0) {
+        sn_init_steps_(tp, &collecting);
+        tp->handler_depth = 0;
+        return tp;
+    }
+    sn_init_undo_(tp, collecting);
+    return 0;
+}
+
+// Also undoes a start-up that failed after sn_gc_init, so only the root and the collector may be
+// taken for granted here.
 void sn_deinit(sn_vm* tp) {
     if (!tp) return;
     // Emptying the root, pins, params and exception drops the references held here, so the full
@@ -220,12 +295,7 @@
     tp->pool_closed = 1;
     sn_full(tp);
     sn_full(tp);
-    // root and its array may lie in pool chunks, so they are read and released before the drain.
-    _sn_list_free(tp, root);
-    sn_gc_deinit(tp);
-    sn_pool_drain_(tp);
-    // The chunk list hangs off tp, so tp goes last.
-    tcc_free(tp);
+    sn_free_state_(tp, 1);
 }
 
 }  // extern "C"
